In the simulator tests, the polling loop in `ask` tests for an empty result twice per pass and packs its deadline into a `for` header. The sid's position is a bare 11 there and in the request test. Make both easier to read, with unchanged checks and results.

`ask` sends a request and then polls the simulator for up to 30 seconds of real time. The `for` header declares the deadline, tests `out.empty()` and has no increment expression, so it is really a `while` loop. The body then tests `out.empty()` again to decide whether to sleep. Separately, the index 11 appears twice in the filter and once more in the sid check of `RequestsArriveUnderTheirNames`. Only a comment in `ask` says what it means.

I name the deadline before a plain `while` loop and return from inside it as soon as a pass finds something. The loop condition then concerns time alone, and the sleep needs no test of its own. The result vector moves into the loop body, which makes it plain that each pass starts empty. For the index I use a class constant built from `IAP_HEADER_SIZE`, because the protocol header defines a ten-byte header followed by a body whose byte 1 is the sid. Repeating a literal with a better comment would still leave the filter and the check to be kept in step by hand. The constant belongs in the fixture, since the test body can reach it there.

The bounds must stay exact. `IAP_HEADER_SIZE + 1` is 11, so an 11-byte datagram is still skipped and a 12-byte one is still examined. A soft-key message with sid 0x0D at index 11 passes the filter: today it ends the loop through the `for` condition, and afterwards it is returned directly. A link test with 0x36 there is filtered out both ways, so the loop sleeps 2000 microseconds and polls again. If nothing else arrives before the deadline, both forms give an empty vector, and `ASSERT_EQ(got.size(), 1u)` fails as it should.

No new case is needed. The existing request cases already pin down the sid, name and length of what `ask` returns, in both protocol families, and those expectations keep their values.

@@ -87,20 +87,21 @@
     pbx->clear();
     app->request(id, payload);
     settle();
-    std::vector<PbxPeer::Got> out;
     // the simulator is another program: polled, at most 30 s of real time
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         out.empty() && std::chrono::steady_clock::now() < until;) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
       pbx->sync();
-      // Byte 11 is the sid, and the size test keeps the index in range. The record is read anew on
-      // each pass and the loop ends with the first pass that finds something, so nothing is
-      // collected twice.
+      // The record is read anew on each pass. The size test keeps the index in range.
+      std::vector<PbxPeer::Got> out;
       for (auto& g : pbx->received())
-        if (g.bytes.size() > 11 && g.bytes[11] != 0x36) out.push_back(g);
-      if (out.empty()) ::usleep(2000);
+        if (g.bytes.size() > kSidAt && g.bytes[kSidAt] != 0x36) out.push_back(g);
+      if (!out.empty()) return out;
+      ::usleep(2000);
     }
-    return out;
+    return {};
   }
+  // Where a datagram has its sid: byte 1 of the body, which follows the header.
+  static constexpr size_t kSidAt = IAP_HEADER_SIZE + 1;
   // The datagram count is taken before the send; taken afterwards, it could already include this
   // message and the wait would miss it.
   std::vector<std::vector<uint8_t>> from_simulator(uint8_t sid, const Bytes& data) {
@@ -132,7 +133,7 @@
   for (const Case& c : kCases) {
     auto got = ask(c.id, c.payload);
     ASSERT_EQ(got.size(), 1u) << c.id;
-    EXPECT_EQ(got[0].bytes[11], c.sid) << c.id;
+    EXPECT_EQ(got[0].bytes[kSidAt], c.sid) << c.id;
     EXPECT_EQ(got[0].name, c.name);
     EXPECT_EQ(got[0].bytes.size(), c.length) << c.id;
     // A search from the back limited to position 0 is a prefix test, so "header" and "header_kp"
